The slider attack and mobility tables are filled by two separate pieces of code: one for ranks and files, another for diagonals. Both walk line occupancies and turn places back into squares, so a fix to one is easily missed in the other. Pawn captures likewise have their own edge tests, although knights and kings already share a guard against wrapping round the board. Please fill the four slider table pairs by one common routine, and derive pawn captures the same way as the other leapers. Every table entry must keep its present value, because the lookups depend on them.

The attack tables here are built by two routines that do the same job. fill_diagonal_tables finds a square's place on its diagonal, walks every occupancy, asks line_attack_positions which places are reached, and turns those places into board squares. The loop over INNER_LINE_PATTERNS in init_attack_tables does the same for ranks and files, with its own index handling, its own translation of places and its own mobility count. If the walk or the translation ever has to change, it has to change in both.

The rank and file loop is also the harder of the two to read. It computes two results side by side, and the file half depends on knowing that places run against the rows, hence the place 7 - row and the lookup R90_MAP[8 * file + k]. The diagonal routine needs no such knowledge, because it finds the place by searching the map. I want that property for all four kinds of line.

Pawns show a smaller form of the same duplication. The present code guards each capture with tests on row and file, then sets the bit for square - 9, square - 7, square + 7 or square + 9. Knights and kings go through leaper_targets instead, which takes a list of steps and a reach, and drops targets that leave the board or wrap round an edge. A pawn capture is simply a leaper step that depends on the side, so it belongs in the same function.

The four kinds of line really differ in only three ways. The first is which squares make up the line, and in which bit order. The second is whether the index covers the whole line or only its inner squares: diagonals use every bit, while ranks and files shift the index left by one, since the end squares block nothing behind them. The third is the mobility measure, which is bit_count for ranks and files and the CENTRE_WEIGHT sum for diagonals. Those three things become parameters of a single fill_line_tables.

For the squares, I pass a pointer to the first entry of the line and the number of squares, n. For a file that is R90_MAP + 8 * file, and for a diagonal it is the map plus the start entry for the square. A rank has no map, because its bits are in plain board order, so a small local array rank_line holds its eight squares. The other way would be to give ranks an identity map with start and length arrays, so that they fit the old diagonal signature. That means three more tables of 64 entries just to say that a rank is eight consecutive squares.

With the line in hand, the place p is found by searching the line itself for the square. This replaces both the expression 7 - row for files and the subtraction of start[square] for diagonals. The search needs no bound only because every caller passes a line that contains the square, so I state that condition in the comment. It holds for rank_line by construction, and for the other three because the maps and start entries are chosen for that same square.

The index width is expressed as the number of squares left out at each end, with WHOLE_LINE as 0 and INNER_SQUARES as 1. The number of patterns is then 1u << (n - 2 * ends), and the occupancy is index << ends. For an eight-square rank or file this gives 64 patterns, which is the value of INNER_LINE_PATTERNS, and the same shift by one as today. For a diagonal it gives 1 << n patterns with no shift, which is also what happens today.

For mobility I pass a function that takes the attack set. The file already has weighted_count, so a table of ones could serve for ranks and files, but it would spell out bit_count the long way. A function pointer lets bit_count be used directly, and centre_weight_sum wraps the diagonal case. The call happens once per entry while the tables are being built, so the indirection does not touch the lookups used in search.

Take a concrete slider entry: square 16, which is row 2 and file 0, with index 2. Along the rank, the present code uses place 0 and occupancy 4, reaches places 1 and 2, and stores squares 17 and 18 with mobility 2. Under the new routine, rank_line holds 16 to 23, the search gives place 0, and index 2 shifted by one is again 4. The entry therefore holds the same two squares and the same count.

The file through square 16 is the more telling case. Today its place is 7 - 2, which is 5. File 0 in R90_MAP order reads 56, 48, 40, 32, 24, 16, 8, 0, so searching it for 16 also gives 5. With occupancy 4, the walk reaches places 6 and 7 one way and 4, 3 and 2 the other. That is squares 8, 0, 24, 32 and 40, with mobility 5, under both forms.

For pawns, the same square 16 tests the edge. Today a white pawn there has row > 0 but not file > 0, so only square - 7, which is 9, is set. With PAWN_STEPS the candidates are 7 and 9. Square 7 is on file 7, seven files away, so its king distance is 7, which exceeds PAWN_REACH, and it is dropped. Square 9 is one file and one row away, and it stays. The row tests need no replacement either: from square 7 the white step -7 lands on square 0, which is on the board but again seven files off.

leaper_targets currently accepts only arrays of eight steps, so its step count becomes a template parameter deduced from the argument. I prefer that to padding the pawn lists to eight entries with repeated or zero steps. PAWN_STEPS is indexed by side, black first, because SIDE_BLACK is 0 and SIDE_WHITE is 1, and pawn_attacks uses the same indexing.

The short diagonals are the other edge to watch. Square 0 is alone on its A1H8 diagonal, so n is 1, two entries are written, and both hold an empty set with mobility 0. This also shows why INNER_SQUARES must stay with the eight-square lines: on a diagonal that short, n - 2 * ends would be negative and the shift invalid. Only the rank and file calls use it, and both pass a length of 8.

Nothing should change for callers, since the tables keep their names, shapes and written entries. The lookups read ranks and files by a six-bit inner index and diagonals by a masked whole-line index, which matches the two index kinds here. The bitboard tests already compare diagonal mobility with weighted_count over CENTRE_WEIGHT. Tests should also pin file attacks from an edge square such as 16, both entries of a one-square diagonal, and pawn captures on files 0 and 7 and on the first and last rows for both sides.

@@ -89,10 +89,14 @@
 // lies within the given king distance, so that no step wraps round an edge.
 constexpr int KNIGHT_STEPS[8] = {-17, -15, -6, 10, 17, 15, 6, -10};
 constexpr int KING_STEPS[8] = {-9, -7, -8, 7, 9, 8, -1, 1};
+// Pawn captures by side, black (SIDE_BLACK, 0) first: white captures go to lower rows and black to
+// higher ones.
+constexpr int PAWN_STEPS[2][2] = {{7, 9}, {-9, -7}};
 // Example: from file 7, the step +10 lands two rows on at file 1. king_distance is then 6, above
 // KNIGHT_REACH, so the wrapped target is dropped.
 constexpr int KNIGHT_REACH = 2;
 constexpr int KING_REACH = 1;
+constexpr int PAWN_REACH = 1;
 
 // One bit per square; usable before init_bit_masks has run.
 constexpr Bitboard square_bit(int square) { return Bitboard(1) << square; }
@@ -104,7 +108,8 @@
 }
 
 // The range check keeps the shift in square_bit within 0..63 before the distance test runs.
-Bitboard leaper_targets(int square, const int (&steps)[8], int reach) {
+template <int STEPS>
+Bitboard leaper_targets(int square, const int (&steps)[STEPS], int reach) {
     Bitboard targets = 0;
     for (int step : steps) {
         int target = square + step;
@@ -153,23 +158,32 @@
     return stretch;
 }
 
-// For each square, p is its place on its own diagonal: its rotated bit number less the diagonal's
-// first bit in start. Every occupancy of the diagonal's n bits is walked, and the reached places
-// turn back into board squares through map[start + k].
-void fill_diagonal_tables(const int32_t (&map)[BOARD_SQUARES], const int32_t (&start)[BOARD_SQUARES],
-                          const int32_t (&length)[BOARD_SQUARES], Bitboard (&attacks)[BOARD_SQUARES][LINE_PATTERNS],
-                          uint8_t (&mobility)[BOARD_SQUARES][LINE_PATTERNS]) {
-    for (int square = 0; square < BOARD_SQUARES; ++square) {
-        int n = length[square];
-        int p = rotated_bit_number(map, square) - start[square];
-        for (unsigned o = 0; o < (1u << n); ++o) {
-            unsigned reached = line_attack_positions(p, n, o);
-            Bitboard set = 0;
-            for (int k = 0; k < n; ++k)
-                if (reached & (1u << k)) set |= square_bit(map[start[square] + k]);
-            attacks[square][o] = set;
-            mobility[square][o] = uint8_t(weighted_count(CENTRE_WEIGHT, set));
-        }
+// How many squares at each end of a line its table index leaves out.
+constexpr int WHOLE_LINE = 0;
+constexpr int INNER_SQUARES = 1;
+
+// The mobility measure of the diagonals; ranks and files use bit_count.
+int centre_weight_sum(Bitboard set) { return weighted_count(CENTRE_WEIGHT, set); }
+
+// Fills the entries of one square along one line through it. line lists the line's n squares in the
+// order of their occupancy bits and must contain square; p is the square's place on it. Every
+// occupancy the index can hold is walked, and the reached places turn back into board squares
+// through line[k].
+template <int PATTERNS>
+void fill_line_tables(int square, const int32_t *line, int n, int ends, int (*mobility_of)(Bitboard),
+                      Bitboard (&attacks)[BOARD_SQUARES][PATTERNS],
+                      uint8_t (&mobility)[BOARD_SQUARES][LINE_PATTERNS]) {
+    int p = 0;
+    while (line[p] != square) ++p;
+    const unsigned patterns = 1u << (n - 2 * ends);
+    for (unsigned index = 0; index < patterns; ++index) {
+        // The shift puts the index bits on the places they stand for.
+        unsigned reached = line_attack_positions(p, n, index << ends);
+        Bitboard set = 0;
+        for (int k = 0; k < n; ++k)
+            if (reached & (1u << k)) set |= square_bit(line[k]);
+        attacks[square][index] = set;
+        mobility[square][index] = uint8_t(mobility_of(set));
     }
 }
 
@@ -322,41 +336,24 @@
         knight_attacks[square] = leaper_targets(square, KNIGHT_STEPS, KNIGHT_REACH);
         king_attacks[square] = leaper_targets(square, KING_STEPS, KING_REACH);
 
-        Bitboard white = 0, black = 0;
-        // White captures go to lower rows and black to higher ones; the file tests keep the
-        // diagonal from wrapping to the other edge.
-        if (row > 0) {
-            if (file > 0) white |= square_bit(square - 9);
-            if (file < 7) white |= square_bit(square - 7);
-        }
-        if (row < 7) {
-            if (file > 0) black |= square_bit(square + 7);
-            if (file < 7) black |= square_bit(square + 9);
-        }
-        pawn_attacks[SIDE_WHITE][square] = white;
-        pawn_attacks[SIDE_BLACK][square] = black;
+        for (int side : {SIDE_WHITE, SIDE_BLACK})
+            pawn_attacks[side][square] = leaper_targets(square, PAWN_STEPS[side], PAWN_REACH);
 
         // Ranks and files: the index holds the six inner squares, since the
-        // end squares block nothing behind them.
-        for (int index = 0; index < INNER_LINE_PATTERNS; ++index) {
-            // Shifting by one puts the six inner bits on places 1 to 6. On a file, places run
-            // against the rows, so the square sits at place 7 - row, and R90_MAP[8 * file + k]
-            // names the square at place k.
-            unsigned along_rank = line_attack_positions(file, BOARD_FILES, unsigned(index) << 1);
-            unsigned along_file = line_attack_positions(7 - row, BOARD_ROWS, unsigned(index) << 1);
-            Bitboard rank_set = 0, file_set = 0;
-            for (int k = 0; k < 8; ++k) {
-                if (along_rank & (1u << k)) rank_set |= square_bit(8 * row + k);
-                if (along_file & (1u << k)) file_set |= square_bit(R90_MAP[8 * file + k]);
-            }
-            rank_attacks[square][index] = rank_set;
-            file_attacks[square][index] = file_set;
-            rank_mobility[square][index] = uint8_t(bit_count(rank_set));
-            file_mobility[square][index] = uint8_t(bit_count(file_set));
-        }
-    }
-    fill_diagonal_tables(A1H8_MAP, A1H8_START, A1H8_LENGTH, a1h8_attacks, a1h8_mobility);
-    fill_diagonal_tables(A8H1_MAP, A8H1_START, A8H1_LENGTH, a8h1_attacks, a8h1_mobility);
+        // end squares block nothing behind them. A rank's bits are in plain
+        // board order, so its squares are listed here instead of in a map.
+        int32_t rank_line[BOARD_FILES];
+        for (int k = 0; k < BOARD_FILES; ++k) rank_line[k] = 8 * row + k;
+        fill_line_tables(square, rank_line, BOARD_FILES, INNER_SQUARES, bit_count, rank_attacks, rank_mobility);
+        fill_line_tables(square, R90_MAP + 8 * file, BOARD_ROWS, INNER_SQUARES, bit_count,
+                         file_attacks, file_mobility);
+
+        // Diagonals: the index holds every square of the diagonal.
+        fill_line_tables(square, A1H8_MAP + A1H8_START[square], A1H8_LENGTH[square], WHOLE_LINE,
+                         centre_weight_sum, a1h8_attacks, a1h8_mobility);
+        fill_line_tables(square, A8H1_MAP + A8H1_START[square], A8H1_LENGTH[square], WHOLE_LINE,
+                         centre_weight_sum, a8h1_attacks, a8h1_mobility);
+    }
 }
 
 // Needs init_attack_tables.
